The archive exchange is hard to change safely. Its progress bar positions are bare numbers spread over four functions, so asking for more days could silently make the bar run backwards. The handling of an error that ends the exchange is written twice, and so is the handling of a report file that cannot be written. Rework this code so that the positions are defined together, too many day queries for the bar are caught at build time, and each of the two failure cases is handled once. Users must see the same status lines, bar positions and error boxes as today.

The exchange runs in four steps, and each step does its work and also drives the status window. I want to separate the two where they are tangled, because at present a small change to one step needs knowledge of the numbers and habits of the others. Nothing the user sees should change, so this is a restructuring whose result can be compared line by line with the present behaviour.

The progress bar is the clearest case. `Hochladen` sets it to 0, 10, 20 and 25. `Tagesantworten` starts its own `stand` at 25 and adds 10 for each day, `Speichern` sets 80 and moves on by up to 15 with the bytes written, and `Zeigen` sets 100. The 25 in `Tagesantworten` has to match the 25 in `Hochladen`, and the 80 has to lie above the last day's position, but nothing in the code says so.

With the five day queries of today the days stand at 35, 45, 55, 65 and 75, so the jump to 80 goes forward. If `archiv::AbfrageTage` became 6, the last day would stand at 85 and the bar would then fall back to 80 when storing begins. The present lines would compile and run like that without any complaint.

I therefore put the positions into one small namespace, `fortschritt`, next to `TFensterFort`. A `static_assert` beside them requires that the position after the upload plus all day steps does not exceed the position where storing starts. For five days that is 75 against 80, which holds. For six days it is 85 against 80, and the build stops at the place where the numbers can be corrected.

I considered calculating the width of a day step from the number of days instead. That would adapt by itself, but it would either change today's positions or need a rounding rule chosen to reproduce them. A fixed step with a checked bound keeps the present values exactly and is easier to read.

The second awkwardness is how a step announces itself. Three times the code sets the bar, writes a line and selects it, twice with a plain numbered text and once with a formatted one. I give `TAustausch` a `Schritt` that does these three things in the present order. A second form of `Text` takes values for the placeholders, which also shortens the lines with numbers 648, 657 and 656.

I keep the plain and the formatted forms as separate overloads instead of using an empty default argument. Today `Text(nr)` passes the text on as it stands, and only the lines with values go through `plattform::Format`. Sending every text through `Format` would give a percent sign in a plain text a meaning it does not have now. With two overloads, every line keeps the treatment it has today.

In `NetSache` the handlers for `std::exception` and for anything else consist of the same four actions, apart from the call that shows the box. Both return when the window is gone, then call `Ende`, show the error and call `Vorn`. `TAnwendung::Behandle` already makes exactly that distinction: it shows a `std::exception` with its own text and anything else as "Unbekannter Fehler". So a single `Fehlschlag` can rethrow the current error inside `Behandle` and leave the choice of box to it.

The order matters there. `Fehlschlag` must be called from inside the handler, since a bare `throw;` needs an error that is being handled, and its comment says so. The handler for `TFensterFort` must stay in front of `catch (...)`, because that type marks the ordinary end after the wizard window has gone and must never produce a box. If some other error arrives while `fenster` is already null, `Fehlschlag` returns before it touches anything, as both handlers do now.

`Speichern` has the same kind of repetition: `EDateiErstellenFehler` and `ESchreibFehler` have identical handlers. Catching their common base `Ausnahme` would be shorter, but it would also swallow other platform errors that reach the error box today. I keep the two types and move the write into `TAustausch::Schreibe`, which returns false for either of them. `Speichern` then calls `Weiter` once and writes the line with number 658 in one place.

The move must not disturb the lifetimes around the background thread. The worker reads `neu` and `pfad` and stores into two atomics, while this thread only reads the atomics and moves the bar. `ImHintergrund` returns only after the work has finished, whatever the events do, so capturing `this` is as safe as capturing `a` is now. The hourglass still belongs to the `try` block, so it is gone before the failure line is written. With 40 of 100 bytes written, the bar stands at 86 under both forms, since 15 times 0.4 is 6.

As a concrete failure, take a report file that may not be written. The present code catches `EDateiErstellenFehler`, checks the window, writes line 658 with the path and returns before `MeldungsListe` is touched. In the new form `Schreibe` returns false, `Weiter` checks the window, and the same line is written before the same early return. If the wizard window was destroyed during the write, `Weiter` throws `TFensterFort` in both forms and no line is written.

`Tagesantworten` also mixes the calendar arithmetic with the requests. I move the arithmetic into `GefragteTage`, which returns the dates oldest first with today last. For a today of 2 March 2023 it gives 26, 27 and 28 February and then 1 and 2 March, the same dates that `n - zurueck` gives now. The loop is left with announcing a day, fetching it and judging the answer, and the shared size bound is still read once before it starts.

Tests should pin down what a user can observe. A complete exchange has to produce the same status lines in the same order, and the bar has to pass 35 to 75 and then 80 without going back. An unwritable report file must leave the old list in place and write a single line 658, and a network error must show one box and enable "Schließen" again. Destroying the wizard window during the write must end the exchange without a box. The bound on the day steps needs no test at run time, because the compiler checks it.

@@ -59,6 +59,34 @@
 // The wizard window went away during a wait of the exchange.
 struct TFensterFort {};
 
+// Where the progress bar stands (0 to 100) in the course of an exchange.
+namespace fortschritt {
+constexpr int Beginn = 0;
+constexpr int Melden = 10;       // the upload is put together
+constexpr int Senden = 20;       // the upload goes out
+constexpr int Gemeldet = 25;     // the archive has answered the upload
+constexpr int JeTag = 10;        // what each day query adds
+constexpr int Speichern = 80;    // the storing of the new reports begins
+constexpr int Gespeichert = 95;  // all their bytes are written
+constexpr int Fertig = 100;
+}  // namespace fortschritt
+// The day queries fit in before the storing: the bar does not go back.
+static_assert(fortschritt::Gemeldet + archiv::AbfrageTage * fortschritt::JeTag <= fortschritt::Speichern);
+
+// The days an exchange asks for, oldest first, today last.
+std::vector<TKalenderDatum> GefragteTage() {
+    TKalenderDatum heute;
+    HeuteDatum(heute);
+    const double n = DatumZuJulian(heute.Tag, heute.Monat, heute.Jahr) + 0.5;
+    std::vector<TKalenderDatum> tage;
+    for (int zurueck = archiv::AbfrageTage - 1; zurueck >= 0; --zurueck) {
+        TKalenderDatum tag;
+        JulianZuDatum(n - zurueck, tag);
+        tage.push_back(tag);
+    }
+    return tage;
+}
+
 }  // namespace
 
 // What one exchange's steps share. The waits keep the events flowing: the
@@ -87,6 +115,22 @@
         if (status) status->Zeile(text);
     }
     void Text(std::int32_t nr) { Zeile(GetTextNr(nr)); }
+    // A numbered text with its values filled in.
+    void Text(std::int32_t nr, std::initializer_list<plattform::FormatArg> werte) {
+        Zeile(plattform::Format(GetTextNr(nr), werte));
+    }
+    // A step begins: the bar moves to `stand`, then the step's line is
+    // written and selected.
+    void Schritt(int stand, std::int32_t nr) {
+        Fortschritt(stand);
+        Text(nr);
+        Waehle();
+    }
+    void Schritt(int stand, std::int32_t nr, std::initializer_list<plattform::FormatArg> werte) {
+        Fortschritt(stand);
+        Text(nr, werte);
+        Waehle();
+    }
     void Waehle() {
         if (status) status->LetzteWaehlen();
     }
@@ -104,7 +148,44 @@
         status->raise();
         status->activateWindow();
     }
+    // An error ends the exchange: it is shown in the error box, unless the
+    // window has gone. Called only from the handler that caught the error.
+    void Fehlschlag() {
+        if (!fenster) return;
+        Ende();
+        plattform::Anwendung().Behandle([] { throw; });
+        Vorn();
+    }
+    bool Schreibe(const std::string& pfad);
 };
+
+// Writes the new reports to the file on a thread of its own, the bar moving
+// with the bytes written; false when the file cannot be written. The events
+// run meanwhile: the caller asks Weiter() afterwards.
+bool TForm1::TAustausch::Schreibe(const std::string& pfad) {
+    try {
+        plattform::TSanduhr sanduhr;
+        std::atomic<std::size_t> geschrieben{0}, ganz{1};
+        plattform::ImHintergrund(
+            [this, &pfad, &geschrieben, &ganz] {
+                SchreibMeldungsdatei(pfad, neu, [&](std::size_t g, std::size_t n) {
+                    ganz.store(n > 0 ? n : 1, std::memory_order_relaxed);
+                    geschrieben.store(g, std::memory_order_relaxed);
+                });
+            },
+            [this, &geschrieben, &ganz] {
+                const double g = static_cast<double>(geschrieben.load(std::memory_order_relaxed));
+                const double n = static_cast<double>(ganz.load(std::memory_order_relaxed));
+                constexpr int weite = fortschritt::Gespeichert - fortschritt::Speichern;
+                Fortschritt(fortschritt::Speichern + static_cast<int>(weite * g / n));
+            });
+        return true;
+    } catch (const plattform::EDateiErstellenFehler&) {
+        return false;
+    } catch (const plattform::ESchreibFehler&) {
+        return false;
+    }
+}
 
 void TForm1::NetSache() {
     if (austauschLaeuft_) return;
@@ -124,16 +205,8 @@
         Zeigen(a);
     } catch (const TFensterFort&) {
         return;
-    } catch (const std::exception& e) {
-        if (!a.fenster) return;
-        a.Ende();
-        plattform::Anwendung().ZeigeFehler(e);
-        a.Vorn();
     } catch (...) {
-        if (!a.fenster) return;
-        a.Ende();
-        plattform::Anwendung().ZeigeFehlerText("Unbekannter Fehler");
-        a.Vorn();
+        a.Fehlschlag();
     }
 }
 
@@ -145,20 +218,18 @@
     a.status->show();
     a.Vorn();
     a.status->Button1->setEnabled(false);
-    a.Fortschritt(0);
+    a.Fortschritt(fortschritt::Beginn);
 
     plattform::TNMHTTP& NMHTTP1 = a.NMHTTP1;
     for (const std::string& z : NMHTTP1.SocketInfo()) a.Zeile(z);
-    a.Zeile(plattform::Format(GetTextNr(648), {static_cast<long long>(NMHTTP1.Zeitlimit())}));
+    a.Text(648, {static_cast<long long>(NMHTTP1.Zeitlimit())});
     const std::string lokal = NMHTTP1.LocalIP();
     a.Weiter();
-    a.Zeile(plattform::Format(GetTextNr(657), {lokal}));
-    a.Zeile("");
-    a.Zeile("");
-
-    a.Fortschritt(10);
-    a.Text(650);
-    a.Waehle();
+    a.Text(657, {lokal});
+    a.Zeile("");
+    a.Zeile("");
+
+    a.Schritt(fortschritt::Melden, 650);
     NMHTTP1.InputFileMode = false;
     NMHTTP1.HeaderInfo.Referer = std::string(archiv::ProgrammKennung);
     NMHTTP1.HeaderInfo.LocalProgram = std::string(archiv::ProgrammKennung);
@@ -167,15 +238,13 @@
         if (c == ' ') rumpf += "%20";
         else rumpf += c;
     }
-    a.Fortschritt(20);
-    a.Text(651);
-    a.Waehle();
+    a.Schritt(fortschritt::Senden, 651);
     NMHTTP1.Post(Meldung.MeldeAdresse.Str(), rumpf);
     a.Weiter();
     a.upload = NMHTTP1.Body;
 
-    a.Fortschritt(25);
-    a.Zeile(plattform::Format(GetTextNr(656), {NMHTTP1.RemoteIP()}));
+    a.Fortschritt(fortschritt::Gemeldet);
+    a.Text(656, {NMHTTP1.RemoteIP()});
     a.angenommen = a.upload == archiv::Erfolgsantwort;
     a.Text(a.angenommen ? 652 : 665);
     a.Zeile(a.upload);
@@ -189,23 +258,15 @@
     plattform::TNMHTTP& NMHTTP1 = a.NMHTTP1;
     NMHTTP1.InputFileMode = false;
     TZeilenteiler tage(TZeilenart::Antwort);  // the days that are joined
-    TKalenderDatum heute;
-    HeuteDatum(heute);
-    const double n = DatumZuJulian(heute.Tag, heute.Monat, heute.Jahr) + 0.5;
-    int stand = 25;
+    int stand = fortschritt::Gemeldet;
     // The five answers together stay within the bound of one answer.
     const long long grenze = einstellungen::AntwortGrenzeBytes();
     long long zusammen = 0;
-    for (int zurueck = archiv::AbfrageTage - 1; zurueck >= 0; --zurueck) {
-        TKalenderDatum tag;
-        JulianZuDatum(n - zurueck, tag);
-        const std::string adresse = DatumsAbfrage(archiv::AusgabePraefix(), tag.Tag, tag.Monat, tag.Jahr);
-        stand += 10;
-        a.Fortschritt(stand);
-        a.Zeile(plattform::Format(GetTextNr(653), {static_cast<long long>(tag.Tag), GetTextNr(1000 + tag.Monat),
-                                                   static_cast<long long>(tag.Jahr)}));
-        a.Waehle();
-        NMHTTP1.Get(adresse);
+    for (const TKalenderDatum& tag : GefragteTage()) {
+        stand += fortschritt::JeTag;
+        a.Schritt(stand, 653, {static_cast<long long>(tag.Tag), GetTextNr(1000 + tag.Monat),
+                               static_cast<long long>(tag.Jahr)});
+        NMHTTP1.Get(DatumsAbfrage(archiv::AusgabePraefix(), tag.Tag, tag.Monat, tag.Jahr));
         a.Ereignisse();
         zusammen += static_cast<long long>(NMHTTP1.Body.size());
         if (zusammen > grenze) throw plattform::ENetzFehler(plattform::GroessenlimitText(grenze), 0);
@@ -234,36 +295,18 @@
 // file is written and synced on a thread of its own while the window's
 // events run, and the progress bar moves with the bytes written.
 void TForm1::Speichern(TAustausch& a) {
-    a.Fortschritt(80);
+    a.Fortschritt(fortschritt::Speichern);
     if (a.gueltigeTage == 0) {
         a.Text(655);
         return;
     }
     const std::string pfad = MeldungsDatei();
-    try {
-        plattform::TSanduhr sanduhr;
-        std::atomic<std::size_t> geschrieben{0}, ganz{1};
-        plattform::ImHintergrund(
-            [&pfad, &a, &geschrieben, &ganz] {
-                SchreibMeldungsdatei(pfad, a.neu, [&](std::size_t g, std::size_t n) {
-                    ganz.store(n > 0 ? n : 1, std::memory_order_relaxed);
-                    geschrieben.store(g, std::memory_order_relaxed);
-                });
-            },
-            [&a, &geschrieben, &ganz] {
-                const std::size_t g = geschrieben.load(std::memory_order_relaxed), n = ganz.load(std::memory_order_relaxed);
-                a.Fortschritt(80 + static_cast<int>(15.0 * static_cast<double>(g) / static_cast<double>(n)));
-            });
-    } catch (const plattform::EDateiErstellenFehler&) {
-        a.Weiter();
+    const bool geschrieben = a.Schreibe(pfad);
+    a.Weiter();
+    if (!geschrieben) {
         if (a.status) a.status->Meldungszeile(plattform::Format(GetTextNr(658), {plattform::PfadImText(pfad)}));
         return;
-    } catch (const plattform::ESchreibFehler&) {
-        a.Weiter();
-        if (a.status) a.status->Meldungszeile(plattform::Format(GetTextNr(658), {plattform::PfadImText(pfad)}));
-        return;
-    }
-    a.Weiter();
+    }
     // The events run once more before the new lines take the old ones' place.
     a.Ereignisse();
     *MeldungsListe = std::move(a.neu);
@@ -296,7 +339,7 @@
         if (eintraege && gefragt()) FuelleStationsbox(*eintraege, stand, ansicht);
     }
 
-    a.Fortschritt(100);
+    a.Fortschritt(fortschritt::Fertig);
     a.Text(663);
     a.Text(661);
     a.Zeile("");
